A run of the whole program can already ask the simulated card, through the environment, for a bad bank and for a clock that does not wait for the host. It cannot ask for slow downloads: a card always starts with bank transfers that take no time, and only code holding the card can alter that. Let WINVQ_SIM_TRANSFER_RATE give the B-scans per second at which a card's banks reach the host from power-on, so that whole-program runs can meet realistic transfer times. An unset variable, or a text that is not entirely a valid number, must leave today's behaviour.

The constructor body is where the card picks up what the environment asks of it, apart from the button presses, which the initialiser list takes. Today it takes two things there: badBankFromEnvironment gives the handover to corrupt, and noWaitFromEnvironment decides waitsForHost. SimDriverState has a third power-on property of the same sort, transferBScansPerSecond, which says how fast a bank's B-scans reach the host. The constructor leaves it at its default of 0, which means that a download takes no time at all.

A test that holds the card can set that field through modify or reset, but a run of the whole program has only the environment to speak through. That matters most together with waitsForHost. The no-wait setting makes the board lose B-scans when both banks are full, yet with instant downloads the banks rarely get the chance to fill for a reason that resembles a real card. A transfer rate from the environment supplies the missing half of that scenario.

The natural home for the parser would be beside parseBadBank in the script header, but that means declaring something new in a header, and nobody outside this card needs it. Two small functions in the anonymous namespace are enough: parseTransferRate turns a text into a rate, and transferRateFromEnvironment fetches the variable. I also considered changing the default inside SimDriverState, but then every default-constructed state would depend on the environment, including those that tests build for comparison or pass to reset. Setting the field in the constructor confines the effect to the card's start, exactly as waitsForHost does.

For parsing I want the rule that the script header states for its own variables: a text that does not parse whole is ignored. std::from_chars suits this better than std::stoul or std::strtoul. It skips no leading whitespace, accepts no sign for an unsigned type, does not depend on the locale and reports a value beyond the type's range as an error instead of throwing. The one thing it does not do is insist on consuming everything, so I compare the returned pointer with the end of the text.

Take WINVQ_SIM_TRANSFER_RATE set to "2000". Under the present constructor the variable is never read, and the card starts with transferBScansPerSecond at 0. With the new code the card starts with 2000, and by the field's definition a bank of 4 B-scans then takes 4 / 2000 seconds, which is 2 ms. With "2000/s", from_chars reads 2000 but stops at the slash, the pointer differs from the end, and parseTransferRate returns 0, so the card starts as it does now.

Zero can therefore serve as the answer for an unset variable, an empty or malformed text and an explicit "0", because all of them mean that no transfer time is asked for. The constructor assigns the field only when the rate is not 0, in the same shape as the bad-bank check above it, so the state's own default remains the single place that says what happens otherwise. A very low rate such as "1" is accepted as it stands: it makes a bank of 4 B-scans take 4 seconds, which is slow but is what was asked for.

Setting the field in the constructor body, after banks_ has been built from state_, is safe because the transfer rate has no part in the bank format or the bank size. The variable applies to each card as it is made, so several boards in one process all start with the same rate. A later reset stores the caller's whole state and so replaces the rate, just as it replaces waitsForHost. I want the comment at the top to say so, since someone who sets the variable could otherwise wonder where the rate went.

A test should make a card with the variable set to "2000" and expect 2000 in getState().transferBScansPerSecond, then expect 0 with the variable unset. Malformed texts deserve cases of their own: an empty text, "2000/s", "-5", " 2000" and 4294967296, which is one more than 32 bits can hold, should all give 0. The variable has to be in place before the card is constructed, because it is read only then. Whether the driver library honours the rate on every download path still has to be checked there, but that is existing behaviour of the field and not something this change touches.

@@ -4,12 +4,21 @@
  * card lock, which is the banks object itself. Edits that can alter the bank layout go through
  * change or reset, which derive the format with getFormat and store the settings once the banks
  * have accepted it.
+ *
+ * A card starts with what the environment asks of it. Besides the variables that SimBoardScript.h
+ * describes, WINVQ_SIM_TRANSFER_RATE gives the B-scans per second at which the banks reach the host
+ * (SimDriverState::transferBScansPerSecond). It is read once, when the card is made; a later reset
+ * stores the caller's whole state and so replaces the rate.
  */
 #include "SimDriverCard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace simboard {
 
@@ -29,6 +38,29 @@
 // Holds the card lock for a scope.
 using CardLock = std::lock_guard<SimBoardBanks>;
 
+// The environment variable that sets how fast a card's banks reach the host from power-on.
+constexpr const char* kTransferRateVariable = "WINVQ_SIM_TRANSFER_RATE";
+
+// The B-scans per second a text asks for: "2000" gives 2000, with which a bank of 4 B-scans takes
+// 2 ms. A text that does not parse whole is ignored: "2000/s", "-5", " 2000", an empty text and a
+// number beyond 32 bits give 0, for no transfer time.
+std::uint32_t parseTransferRate(std::string_view text)
+{
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc {} || rest != end)
+        return 0;
+    return rate;
+}
+
+// 0 when the variable is unset.
+std::uint32_t transferRateFromEnvironment()
+{
+    const char* const text = std::getenv(kTransferRateVariable);
+    return text != nullptr ? parseTransferRate(text) : 0;
+}
+
 } // namespace
 
 SimGateRecord defaultGateRecord(unsigned gate)
@@ -57,6 +89,9 @@
     if (const std::uint32_t bank = badBankFromEnvironment(); bank != 0)
         banks_.corruptHandover(bank);
     state_.waitsForHost = !noWaitFromEnvironment();
+    // The bank format does not depend on the rate, so it can be set with the banks already built.
+    if (const std::uint32_t rate = transferRateFromEnvironment(); rate != 0)
+        state_.transferBScansPerSecond = rate;
 }
 
 void SimDriverCard::pressButton(std::uint32_t polls)
